The hostile-file tests show that bad files are refused, but hardly show that a refusal costs the user nothing. The TBF reader is refused only with an empty database, the wire-frame that must survive is one blank point, and no test here saves a program with an oversized, empty or nonsense machine format. A device that reads as empty, /dev/null, is not tried either. Please cover these cases: the loaded toolpath, the loaded wire-frame and the previously saved program must stay as they were, because losing them is worse than the refusal itself.

The tests for refused devices and FIFOs check two things for each reader: that it says no, and that the message contains "not a regular file". What the program holds afterwards is checked only lightly. I want that second half to be as firm as the first, because a user who picks the wrong file expects an error message and nothing more.

The TBF part starts from a fresh GraphicsDatabase and ends with EXPECT_FALSE(database.databaseAllocated()). That proves the reader does not allocate before it refuses. It says nothing about a database that already holds a path. A reader that began by freeing the records would leave the database unallocated too, so it would pass this check while destroying a loaded toolpath.

Here is that failure with values. After the existing checks I build a path from (0, 0, 5) through (20, 0, 5) to (20, 5, 5), which is three records. With a reader that frees first, the present assertion still sees an unallocated database and passes. With the new assertion, recordsOf returns three pointers before the second call and an empty vector after it, so the comparison fails. A reader that refuses before it touches anything returns the same three pointers and passes.

I compare the record pointers rather than only their count. Nodes never move once they are allocated, so equal pointers in equal order mean that the same list is still there. A count would also accept a list that had been rebuilt with other contents. I add the maximum X of the extents because the status block could be reset separately from the records. The path reaches X = 20 on purpose: a fresh database has extents of -10 to 10, so a path ending at 10 could not tell a kept box from a reset one.

The wire-frame part has a similar weakness. It calls createFirst on the point list and later checks only that the store is allocated. That single node is all zeros and the extents are never set by a read, so there is nothing recognisable to lose. I replace it with a real read of a small wire-frame file holding (0, 0, 0) and (7, 2, 3). After the refusal the test still requires the store to be allocated, and it also requires the same first point, two points in total and a maximum X of 7.

The small file is written once before the loop, because its contents are the same for every refused name. Each pass reads it into its own new Workspace, so no pass depends on the state left by the one before. The read is an ASSERT_EQ with 2, since the later checks mean nothing if the setup did not load both points.

The names tried are FIFO.DNC and ZERO.DNC. The first would block on open and the second would never end, so both stand for a reader that hangs. /dev/null is a different danger: a read from it ends at once with no bytes. A reader that skipped the type check would take it for an empty file, and an empty regular wire-frame file releases the loaded wire-frame by contract. So a missing type check would silently drop the user's data here, where the other two would hang. It is a character device like /dev/zero, so the same refusal and the same message apply.

I considered a directory as a further name, and leave it out. The readers should refuse it as well, but the exact wording for a directory would still have to be checked, and the loop expects one wording for every name. The device case adds the failure I care about without that uncertainty.

The third thing a user can lose is the program already saved on disk. The machine format test feeds HUGE.DNC, EMPTY.DNC and LETTER.DNC to loadMachineFormat and checks the verdict. The writer test nearby uses a format that loads but produces no move. Between them is an untested case in these tests: saving over an existing file with a format that does not load at all. The writer's contract gives FormatNotLoaded for that, with the messages of the load, and promises that nothing is created.

The new writer test therefore saves the same three bad formats in the machines folder, gives the workspace a path with two moves and writes "the program before" to the target. For each format it expects FormatNotLoaded and the loader's reason as the last message. The path matters, because without moves the writer could answer NoData and never show how it treats the format. For EMPTY.DNC, for example, the outcome must be FormatNotLoaded, the last message must contain the text that it is not a valid machine format file, and the target must still read "the program before".

Both tests now need the same three files and the same three message parts. Copying the local table would let the two drift apart, so I move it to kBadFormats and let saveBadFormats write the files. The loader test keeps its three cases with unchanged contents and unchanged expected texts; only where they are defined differs. I do not fold the two tests into one, because a failure in the loader and a failure in the writer should be reported under different names.

The check for leftover temporary files counts directory entries. The existing writer test does this with std::distance over a directory_iterator, and the new test needs the same count before and after each write. I put it in entriesIn and use it in both places, so the existing expectation of 2 stays as it is. In the new test I compare with the count taken before the loop instead of a literal, so adding another bad format later does not require adjusting a number. Since std::distance comes from <iterator>, I include that header directly.

Each format in the writer test runs against the same target and workspace, and this is deliberate. If one failed save damaged the file, the check inside that pass reports it, and the SCOPED_TRACE names the format responsible. Checking only once after the loop would show that something went wrong but not which format caused it.

None of this needs a change in the readers or the writer, because the expectations follow from their stated contracts. What the tests should pin down is the state after a refusal: the records and extents of the toolpath, the points and extents of the wire-frame, the bytes of the saved program and the contents of its folder. The opening comment also states this rule, so whoever adds the next hostile file knows to check what survives as well as what is refused.

@@ -1,5 +1,6 @@
 // Files that are not what their names say: devices and FIFOs, oversized or empty machine
-// formats, points that are not numbers.
+// formats, points that are not numbers. A refused file must leave the toolpath, the wire-frame
+// and the saved program as they were.
 
 #include "app/workspace_access.h"
 #include "input/machine_format_loader.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,13 +38,40 @@
     return record;
 }
 
-// Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. Each reader
-// must refuse both by the file type before reading.
+// The number of entries in a folder, to catch a temporary file left behind.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Machine formats that must not load, each with a part of the message that says why.
+struct BadFormat {
+    const char* name;
+    const char* message;
+};
+constexpr BadFormat kBadFormats[] = {
+    {"HUGE.DNC", "could not be read (larger than 1 MB)"},
+    {"EMPTY.DNC", "EMPTY.DNC\" is not a valid machine format file..."},
+    {"LETTER.DNC", "LETTER.DNC\" is not a valid machine format file..."},
+};
+
+// Writes the files that kBadFormats names.
+void saveBadFormats(const fs::path& folder) {
+    // The spec text followed by 1 MiB of spaces goes over the loader's size limit.
+    std::ofstream(folder / "HUGE.DNC") << FormatSpec{}.text() << std::string(1 << 20, ' ');
+    std::ofstream(folder / "EMPTY.DNC") << "";
+    std::ofstream(folder / "LETTER.DNC") << "Dear machinist,\nplease cut this part.\n";
+}
+
+// Opening a FIFO for reading blocks until a writer appears, /dev/zero never ends, and /dev/null
+// looks like an empty file. Each reader must refuse them by the file type before reading.
 TEST(HostileFiles, ReadersRefuseDevicesAndFifosAtOnce) {
     TestFolder folder("korvix_hostile_files");
     ASSERT_EQ(::mkfifo(folder.path("FIFO.DNC").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder.path("ZERO.DNC"));
-    for (const char* name : {"FIFO.DNC", "ZERO.DNC"}) {
+    fs::create_symlink("/dev/null", folder.path("NULL.DNC"));
+    const std::string goodWire = folder.path("good.WIR");
+    std::ofstream(goodWire, std::ios::binary) << wireRecord(0, 0, 0, 0) << wireRecord(1, 7, 2, 3);
+    for (const char* name : {"FIFO.DNC", "ZERO.DNC", "NULL.DNC"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.path(name);
 
@@ -52,14 +81,25 @@
         EXPECT_TRUE(contains(tbf.message, "not a regular file")) << tbf.message;
         // The TBF reader refuses before it allocates the database.
         EXPECT_FALSE(database.databaseAllocated());
+        // A toolpath already loaded keeps its very records and its extents.
+        PathBuilder(database, 0, 0, 5).feed(100).line(20, 0, 5).line(20, 5, 5);
+        const auto before = recordsOf(database);
+        EXPECT_FALSE(readTbfFile(database, path, kWhite).ok);
+        EXPECT_EQ(recordsOf(database), before);
+        EXPECT_EQ(database.status.extents.maxX, 20.0f);
 
         Workspace ws;
-        // A refused wire-frame read must not free the wire-frame already loaded.
-        ws.wireframe.points.createFirst(); // a wire-frame read before stays
+        // A refused wire-frame read must not free the wire-frame already loaded. An empty regular
+        // file does free it, so /dev/null must not pass for one.
+        ASSERT_EQ(readWireframeFile(wireframeReadTarget(ws), goodWire, kBlack), 2);
+        const WireframePoint* const first = ws.wireframe.first();
         WireframeReadInfo info;
         EXPECT_EQ(readWireframeFile(wireframeReadTarget(ws), path, kBlack, &info), 0);
         EXPECT_TRUE(contains(info.message, "not a regular file")) << info.message;
         EXPECT_TRUE(ws.wireframe.wireframeAllocated());
+        EXPECT_EQ(ws.wireframe.first(), first);
+        EXPECT_EQ(ws.wireframe.points.lastAndCount().second, 2u);
+        EXPECT_EQ(ws.wireframe.extents.maxX, 7.0f);
 
         MachineFormat format;
         // The machine format loader gives one message for the refusal, with the same wording as
@@ -73,25 +113,38 @@
 
 TEST(HostileFiles, MachineFormatsMustBeSmallAndDescribeSomething) {
     TestFolder folder("korvix_hostile_formats");
-    // The spec text followed by 1 MiB of spaces goes over the loader's size limit.
-    std::ofstream(folder.path("HUGE.DNC")) << FormatSpec{}.text() << std::string(1 << 20, ' ');
-    std::ofstream(folder.path("EMPTY.DNC")) << "";
-    std::ofstream(folder.path("LETTER.DNC")) << "Dear machinist,\nplease cut this part.\n";
-    const struct {
-        const char* name;
-        const char* message;
-    } cases[] = {
-        {"HUGE.DNC", "could not be read (larger than 1 MB)"},
-        {"EMPTY.DNC", "EMPTY.DNC\" is not a valid machine format file..."},
-        {"LETTER.DNC", "LETTER.DNC\" is not a valid machine format file..."},
-    };
-    for (const auto& c : cases) {
+    saveBadFormats(folder.dir());
+    for (const auto& c : kBadFormats) {
         MachineFormat format;
         const MachineFormatLoad load = loadMachineFormat(format, folder.dir(), c.name);
         EXPECT_FALSE(load.loaded) << c.name;
         ASSERT_FALSE(load.messages.empty()) << c.name;
         // Only the last message is checked, since it carries the final verdict on each file.
         EXPECT_TRUE(contains(load.messages.back().text, c.message)) << load.messages.back().text;
+    }
+}
+
+TEST_F(NcWriterTest, HostileFormatsFailAndLeaveTheFileAlone) {
+    saveBadFormats(m_folder);
+    // With moves to write, only the format can stop the writer.
+    PathBuilder(ws.database, 0, 0, 5).feed(100).line(10, 0, 5).line(10, 5, 5);
+    const fs::path target = m_folder / "program.nc";
+    std::ofstream(target) << "the program before\n";
+    const auto entriesBefore = entriesIn(m_folder);
+
+    for (const auto& c : kBadFormats) {
+        SCOPED_TRACE(c.name);
+        NcWriteOptions options;
+        options.controlName = c.name;
+        options.machinesFolder = m_folder;
+        const NcWriteResult result = writeNcFile(ncWriteSource(ws), target.string(), options);
+        EXPECT_EQ(result.outcome, NcWriteOutcome::FormatNotLoaded);
+        // The loader's reason reaches the caller as the last message.
+        ASSERT_FALSE(result.messages.empty());
+        EXPECT_TRUE(contains(result.messages.back().text, c.message))
+            << result.messages.back().text;
+        EXPECT_EQ(readFile(target), "the program before\n");
+        EXPECT_EQ(entriesIn(m_folder), entriesBefore);
     }
 }
 
@@ -116,7 +169,7 @@
     // The old program is still there, and the folder holds just the format and the target, so no
     // temporary file was left either.
     EXPECT_EQ(readFile(target), "the program before\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesIn(m_folder), 2);
 }
 
 TEST(HostileFiles, WireframePointsThatAreNotNumbersAreLeftOut) {
